The channel tests say little about several senders sharing one channel, or about closing it from the receiving side. Nothing checks that the channel stays open while one of two senders remains, that values from concurrent senders all arrive in each sender's own order, or that closing the receiver fails several waiting senders yet keeps the held value. The Wakeup must also stay quiet when a sender leaves but another remains, and receive_until is checked only for giving up, not for returning early on a value or close. Please cover these cases, since a regression there would lose values or hang threads.

The comment at the top of this file sums up what the tests pin down: a full channel keeps a sender waiting, a waiting sender fails once the receiver is destroyed, the Wakeup's descriptor becomes readable on arrival and on close, and receive_until reports kEmpty no earlier than its deadline. Those are mostly statements about one sender and one receiver. The channel is meant for any number of senders, which are copies of one Sender, and it counts them to decide when it is closed. That counting deserves direct checks.

The simplest case is two senders of which one leaves. With capacity 2, I copy the sender and reset the first one. At that point receiver.ready() must be false, because nothing is held and one sender remains. Then the copy sends 7 and leaves, so receive() gives 7 and the next receive() gives std::nullopt. If any departing sender closed the channel, ready() would already be true after the first reset, and this test would say so without any thread or timing involved.

The second case is real contention. Three writers each send 100 pairs of their own id and a running number through a channel of capacity 2, so they probably spend much of their time waiting for room. The receiver keeps one counter per writer and compares each incoming number with that counter. The order between writers is up to the scheduler, so I must not assert it. The order within one writer is fixed, because a writer sends its next number only after the previous send returns.

The final comparison in that test matters as much as the check inside the loop. If the last few values of one writer were dropped, every number that did arrive would still match its counter, and the loop would end normally. Comparing the counters with a vector of three entries of 100 catches that loss. A duplicated value fails inside the loop, because the counter has already moved past it. I considered only summing the received numbers, but a sum would hide a change of order and would not tell which writer is affected.

The loop must also end. Each writer owns a copy of the sender in its lambda, and the copy goes away as the thread ends. The test's own sender has to be reset before receiving starts, otherwise it would keep the channel open and receive() would wait after the last value. That makes the test a check on closing as well: the loop stops only when the last of the copies has left and the held values have been taken.

On the receiving side, destroying the receiver is what the opening comment talks about, while close() on a live receiver is a separate promise: waiting and later senders fail, but held values stay. I fill a channel of capacity 1 with the value 1 and start two threads that both try to send 2. After a 30ms pause I call close() and join both. The failure count must be 2, and receive() must still return 1.

Two waiting senders are deliberate there. With only one, a close that wakes a single waiter would look correct, whereas with two the second thread would stay blocked and join would not return. That would show up as a hang and not as a failed expectation, but it would still be noticed. The pause does not make the result fragile, because a writer that arrives late finds the receiver already closed and fails just the same. After 1 has been taken, the channel has room, so the refused send of 3 can be blamed only on the close.

For the Wakeup, I extend the existing test and do not write another one. It clears the descriptor, checks that it is unreadable, resets the sender and expects readiness. Between the clear and the reset I let a temporary copy of the sender come and go, and check again that the descriptor is not readable. With the present lines, a Wakeup that fired on any departure would pass, since the only departure they exercise there is the last one. With the extra step, the copy's departure has to leave signalled(*wakeup) false, and the following reset has to make it true.

The deadline test ends by requiring that at least 30ms have passed, which covers only the case where nothing happens. I add the opposite: with a deadline ten seconds away, a held 5 must come back as kValue with value equal to 5. After that, a thread that holds the only remaining sender drops it after 30ms, and the waiting call must report kClosed.

The result alone is not enough for the close. receive_until looks at the channel once more after waiting, so a missing notification would still produce kClosed, only at the deadline. Therefore I also require that the clock is still before the deadline when the call returns. I use the far deadline as the bound and not a tight one such as 100ms, because a loaded machine can delay the thread considerably, and ten seconds leaves ample margin while normal runs wait only for the short sleep.

The new cases need std::size_t, std::pair, std::move and std::vector, so I include their headers directly and do not lean on what the channel header happens to bring in. The comment at the top should also mention shared senders and closing the receiver, since it serves as the summary of what is covered. Nothing in the existing expectations has to be relaxed, and the channel itself needs no change.

@@ -3,7 +3,9 @@
  * received before the closed result. A full channel keeps a sender waiting until the receiver
  * takes a value, and a waiting sender fails once the receiver is destroyed. An optional Wakeup's
  * descriptor becomes readable both on arrival and on close, and receive_until reports kEmpty no
- * earlier than its deadline.
+ * earlier than its deadline. Several senders can share one channel: it closes only when the last
+ * of them goes. Closing the receiver fails every waiting sender but keeps the held values, and
+ * receive_until returns ahead of its deadline on a value or a close.
  */
 #include "support/channel.hpp"
 
@@ -11,8 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,36 @@
   EXPECT_EQ(value, 2);
   EXPECT_EQ(receiver.try_receive(value), Receive::kClosed);
   EXPECT_EQ(receiver.receive(), std::nullopt);
+}
+
+TEST(Channel, TheChannelStaysOpenWhileOneSenderRemains) {
+  auto [sender, receiver] = make_channel<int>(2);
+  auto copy = sender;
+  sender.reset();
+  EXPECT_FALSE(receiver.ready());
+  ASSERT_TRUE(copy.send(7));
+  copy.reset();
+  EXPECT_EQ(receiver.receive(), 7);
+  EXPECT_EQ(receiver.receive(), std::nullopt);
+}
+
+TEST(Channel, SeveralSendersLoseNoValueAndKeepTheirOwnOrder) {
+  constexpr std::size_t kWriters = 3;
+  constexpr int kPerWriter = 100;
+  auto [sender, receiver] = make_channel<std::pair<std::size_t, int>>(2);
+  std::vector<std::jthread> writers;
+  for (std::size_t id = 0; id < kWriters; ++id) {
+    writers.emplace_back([id, copy = sender]() mutable {
+      for (int i = 0; i < kPerWriter; ++i) copy.send({id, i});
+    });
+  }
+  // Each writer's copy goes as its thread ends, so without this sender the loop below can end.
+  sender.reset();
+  std::vector<int> next(kWriters, 0);
+  while (const auto got = receiver.receive()) {
+    EXPECT_EQ(got->second, next[got->first]++);
+  }
+  EXPECT_EQ(next, std::vector<int>(kWriters, kPerWriter));
 }
 
 TEST(Channel, AFullChannelMakesTheSenderWaitUntilRoomAppears) {
@@ -79,6 +114,24 @@
   EXPECT_FALSE(sender.send(3));
 }
 
+TEST(Channel, ClosingTheReceiverFailsEveryWaitingSenderButKeepsHeldValues) {
+  auto [sender, receiver] = make_channel<int>(1);
+  ASSERT_TRUE(sender.send(1));
+  std::atomic<int> failed = 0;
+  auto wait_to_send = [&, copy = sender]() mutable { failed += copy.send(2) ? 0 : 1; };
+  std::jthread first(wait_to_send);
+  std::jthread second(wait_to_send);
+  // Lets both writers reach their waiting send before the receiver closes.
+  std::this_thread::sleep_for(30ms);
+  receiver.close();
+  first.join();
+  second.join();
+  EXPECT_EQ(failed, 2);
+  EXPECT_EQ(receiver.receive(), 1);
+  // The channel has room again, so this send fails because of the close alone.
+  EXPECT_FALSE(sender.send(3));
+}
+
 TEST(Channel, TheWakeupIsSignalledOnArrivalAndOnClose) {
   auto wakeup = std::make_shared<Wakeup>();
   auto [sender, receiver] = make_channel<std::string>(2, wakeup);
@@ -88,6 +141,9 @@
   // clear must make the descriptor unreadable again, so the readiness seen after reset comes from
   // the close and not from the earlier arrival.
   wakeup->clear();
+  EXPECT_FALSE(signalled(*wakeup));
+  // A copy that goes while `sender` remains does not close the channel, so it must not signal.
+  { auto copy = sender; }
   EXPECT_FALSE(signalled(*wakeup));
   sender.reset();
   EXPECT_TRUE(signalled(*wakeup));
@@ -102,5 +158,21 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
 }
 
+TEST(Channel, ReceiveUntilReturnsBeforeTheDeadlineOnAValueOrAClose) {
+  auto [sender, receiver] = make_channel<int>(1);
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  int value = 0;
+  ASSERT_TRUE(sender.send(5));
+  EXPECT_EQ(receiver.receive_until(deadline, value), Receive::kValue);
+  EXPECT_EQ(value, 5);
+  // The pause lets the receiver start waiting before the last sender goes.
+  std::jthread leaver([copy = std::move(sender)]() mutable {
+    std::this_thread::sleep_for(30ms);
+    copy.reset();
+  });
+  EXPECT_EQ(receiver.receive_until(deadline, value), Receive::kClosed);
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+}
+
 }  // namespace
 }  // namespace torvane::support
